The helper that runs a shell command for the tests ignores a failed command, and a size listing cut off in mid-line makes the parsing loop run forever. Both should fail the test with a clear cause, so that the reader is not blamed.

Today `run` returns an empty string when `popen` fails and throws away what `pclose` returns. Its comment admits this and leaves it to the caller to judge whether the output is plausible. That is weak here, because the output supplies the expected values. A `find` that stops early after printing some sizes gives an expected sum that is too low, and the comparison that follows would then probably point at the reader instead of the command.

The loop over `sizes` has a worse problem. It assumes that every line ends in a line break. If the last one does not, `sizes.find` returns `npos`, and `start = end + 1` wraps around to 0. Take the output `1234\n99`. The first pass adds 1234 and sets `start` to 5. The second pass finds no line break, adds 99 and sets `start` back to 0, which is below `sizes.size()`, so the loop begins again and `expectedBytes` keeps growing. The test hangs instead of failing. With the check in place, the second pass ends the test at the assertion, before 99 is added. Complete output such as `1234\n99\n` still sums to 1333.

I could treat `npos` as the end of the text and accept the last number, but a line without its break may be a number cut short: 99 could be the start of 9900. Refusing it is the honest answer, and a fatal assertion works because the loop is in the test body. In `run`, which returns a string, a fatal assertion does not compile, so I report non-fatal failures there and still return whatever was read. The loop therefore needs its own check, since it can still receive incomplete text after `run` has reported a failure.

`pclose` gives a wait status, not a plain exit code, so on Linux a command that exits with 1 shows up as 256. Comparing the status with 0 covers a non-zero exit, death by a signal and an error of `pclose` itself, and the message names the command. The comment above `run` has to change, because the status is no longer dropped. A successful `find` exits with 0 and ends each size with a line break, so the expected values stay the same in a normal run.

@@ -47,15 +47,20 @@
     for (int i = 0; i < count; ++i) writeSizedFile(folder + "/f" + std::to_string(i), size);
 }
 
-// Returns what the command writes to standard output. A pipe that cannot be opened gives an empty
-// string and the exit status is dropped, so a caller has to check that the output is plausible.
+// Returns what the command writes to standard output. A pipe that cannot be opened and a command
+// that does not exit with 0 fail the running test. What was read is returned even then, so a
+// caller has to cope with output that is empty or cut short.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return output;
+    }
     char buffer[4096];
     while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "wait status of: " << command;
     return output;
 }
 
@@ -290,6 +295,9 @@
     std::size_t start = 0;
     while (start < sizes.size()) {
         const auto end = sizes.find('\n', start);
+        // A last line without its line break may be a number cut short. Going on from it would
+        // also wrap `start` around to 0 and repeat the loop forever.
+        ASSERT_NE(end, std::string::npos) << "the output of find stops within a line";
         expectedBytes += std::stoll(sizes.substr(start, end - start));
         start = end + 1;
     }
